Reading a stamp back fails on some blanks that regional settings really contain. A month, weekday or day-half word that starts with a blank never matches. A no-break, narrow no-break, figure, thin or ideographic space is not treated as a blank, so a stamp with a plain space is refused when the layout has a narrow one, and the other way round. Day-half words made of blanks, or a blank word for the afternoon alone, also make the stamp unreadable. Such stamps should give their correct moment, because an unreadable stamp is lost to the connection history. Stamps that read today must keep their results.

The reader has one idea of a blank, and it is too narrow. `isBlank` takes a single `char` and accepts a space or a tab. `skipBlanks` and `literal` both build on it, while `name` compares names byte for byte. Three separate failures come from that, and all of them end in `readStamp` returning nothing for a stamp that the regional settings can legitimately produce.

The first failure is in `name`. It calls `skipBlanks` and then asks whether the remaining text starts with the candidate. If the candidate itself begins with a blank, that blank has just been skipped in the text, so `starts_with` cannot succeed. Regional data can pad short month names this way so that they line up with the two-digit ones. Every stamp with such a name is refused, however faithfully it was written.

Take a date layout of day, blank, month name, blank, four-digit year, with " 1月" as the first month name, and the date text " 5  1月 2026". Today the day reads as 5, the literal blank skips both spaces, and `name` then looks at "1月". The candidate " 1月" starts with a space, so it does not match and the read fails. With the new lines the candidate's leading blank is satisfied by no blank at all, the rest matches, and the date reads as 5 January 2026.

The second failure concerns blanks outside ASCII. In UTF-8, which these strings probably use throughout, a narrow no-break space is three bytes, and `isBlank` recognises none of them. When layout and stamp contain the same bytes, `literal` still gets through by comparing them one at a time. But a log can outlive the settings that wrote it: a platform update may change the plain space before the day half to a narrow one, and older stamps keep the plain space.

For a 12-hour layout whose literal before the day half is U+202F, the time "11:26:06 PM" with a plain space fails now, because `literal` compares the byte 0xE2 with a space. With the new lines both count as blanks, "PM" is found, and the hour becomes 11 + 12 = 23. In the reverse case, a plain space in the layout and a narrow one in the stamp, `literal` skips nothing and `name` then fails on the byte 0xE2. That case reads as 23:26:06 too.

The third failure is the day half. When no word matches, the present code accepts the field only if `dayHalves` is empty or its first word is an empty string. A first word of " " is not empty, so the field is refused even though there is nothing visible to read. If only the afternoon word is blank, as with {"AM", ""}, each afternoon stamp is refused, because the check looks at the first word alone.

I considered trimming each name before comparing it and leaving the rest alone. That would cure the leading blank, but a name with a blank inside it would still need exactly the same kind of blank in the stamp. `literal` already has the right rule, namely that an expected blank stands for any run of blanks, including none. Names should follow that rule as well, so I prefer one matcher that both of them use.

That matcher is `pastText`. It walks through the expected text from the current position without moving `at_`, and returns the position after the match or nothing. It has to leave `at_` alone because `name` tries many candidates from the same place. `literal` then only has to take over the returned position. On a mismatch it now leaves `at_` where it was instead of partly advanced, which makes no difference because `read` stops at the first field that fails.

Since a blank may match a run of any length, the candidate's own size no longer says how much text it consumes. `name` therefore compares where each match ends and keeps the one that ends furthest. For names without blanks this is the same as choosing the longest, and the strict comparison still lets the first of two equal matches win. Names that are empty or wholly blank end where they started, because `skipBlanks` has already run, so they still never match.

For the blanks themselves I need a length instead of a yes or no, because a blank can now be one, two or three bytes. `blankLength` checks a short table, and `pastBlanks` repeats it. I write the non-ASCII entries as hexadecimal bytes so that they do not depend on the compiler's execution character set. None of these sequences can begin in the middle of another UTF-8 character, since each one starts with a lead byte, so walking through a literal byte by byte between blanks stays safe.

`skipBlanks` is also what `number` calls first, so a day or an hour padded with a figure space reads as well. There is one loosening to accept: a no-break space in the layout used to be required exactly, and now it may be missing, just as a plain one may. The stamp "11:26:06PM" already passes when the layout has a plain space, so treating both alike is consistent and does not make the time ambiguous.

For the day half I want a separate `readDayHalf`, because the rules no longer fit comfortably inside the switch. If a word matches, its index is used as before. Otherwise the field passes only if one of the halves is written blank. If the morning word is not blank but the afternoon word is, the missing word means afternoon and `dayHalf` becomes 1, so "11:26:06" with {"AM", ""} gives 23:26:06. If the morning word is blank, `dayHalf` stays -1 and the hour counts as before noon, which is what happens today for an empty first word.

With {"AM", "PM"} a missing day half is still refused, because neither word is blank. An unknown word does not slip through when the afternoon word is blank either: the field passes without consuming anything, and the leftover text fails at the next field or at the final check for remaining text. A list with only one, non-blank word is refused as before, and the size check keeps the second word from being read where there is none. The comments on `dayHalf` and on the 12-hour conversion need to say "told" instead of suggesting that the layout simply has none.

Tests should pin down a month name with a leading blank, a plain space against a narrow no-break one in both directions, {" ", " "} as day halves, and {"AM", ""} both with "AM" and with nothing after the time. A missing day half under {"AM", "PM"} should still give nothing. The existing expectations should hold, including the 12-hour stamp without day-half words that reads as 11:26:06, because everything that matched byte for byte still matches under the wider rule.

@@ -9,8 +9,33 @@
 using platform::StampField;
 using platform::StampPart;
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+// The bytes of the blank that `text` begins with; 0 when it begins with none. Regional settings use
+// more blanks than the plain one, so these are spelled out as UTF-8.
+std::size_t blankLength(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {
+      " ",
+      "\t",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x87",  // U+2007, figure space
+      "\xE2\x80\x89",  // U+2009, thin space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+  };
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The first position from `at` on that holds no blank; the end of the text when there is none.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+  while (const std::size_t length = blankLength(text.substr(at))) at += length;
+  return at;
+}
+
+// Whether the text is empty or made of blanks alone.
+bool isBlankText(std::string_view text) {
+  return pastBlanks(text, 0) == text.size();
 }
 
 bool isDigit(char c) {
@@ -26,7 +51,7 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  int dayHalf = -1;  // 0 before noon, 1 after; -1 when the layout has none
+  int dayHalf = -1;  // 0 before noon, 1 after; -1 when the stamp tells none
   bool hour12 = false;
 };
 
@@ -46,7 +71,27 @@
 
  private:
   void skipBlanks() {
-    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+    at_ = pastBlanks(text_, at_);
+  }
+
+  // Where the text goes on after `expected`, matched from the current position, which stays as it
+  // is; nothing when the text differs.
+  std::optional<std::size_t> pastText(std::string_view expected) const {
+    std::size_t at = at_;
+    std::size_t next = 0;
+    while (next < expected.size()) {
+      // A blank in the expected text matches any run of blanks, of any kind, including none.
+      if (const std::size_t blank = blankLength(expected.substr(next)); blank > 0) {
+        at = pastBlanks(text_, at);
+        next += blank;
+      } else if (at < text_.size() && text_[at] == expected[next]) {
+        ++at;
+        ++next;
+      } else {
+        return std::nullopt;
+      }
+    }
+    return at;
   }
 
   // Up to `most` digits, after blanks (a blank pads a one-digit day or hour).
@@ -64,32 +109,41 @@
   // The longest of the names the text goes on with; its index.
   bool name(const std::vector<std::string>& names, std::size_t& index) {
     skipBlanks();
-    std::size_t best = 0;
+    std::size_t best = at_;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string& candidate = names[i];
-      // The longest matching name wins, so a full name beats a shorter name it begins with; empty
-      // names never match.
-      if (!candidate.empty() && candidate.size() > best && text_.substr(at_).starts_with(candidate)) {
-        best = candidate.size();
+      // The match that ends furthest on wins, so a full name beats a shorter name it begins with.
+      // Empty and blank names end where they start, so they never match.
+      const std::optional<std::size_t> end = pastText(names[i]);
+      if (end && *end > best) {
+        best = *end;
         index = i;
       }
     }
-    at_ += best;
-    return best > 0;
+    const bool found = best > at_;
+    at_ = best;
+    return found;
   }
 
   bool literal(std::string_view expected) {
-    for (const char c : expected) {
-      // A blank in the expected text matches any run of blanks, including none.
-      if (isBlank(c)) {
-        skipBlanks();
-      } else if (at_ < text_.size() && text_[at_] == c) {
-        ++at_;
-      } else {
-        return false;
-      }
-    }
+    const std::optional<std::size_t> end = pastText(expected);
+    if (!end) return false;
+    at_ = *end;
     return true;
+  }
+
+  bool readDayHalf(Reading& into) {
+    const std::vector<std::string>& words = layout_.dayHalves;
+    std::size_t index = 0;
+    if (name(words, index)) {
+      into.dayHalf = static_cast<int>(index);
+      return true;
+    }
+    // No word stands here, which follows the layout only if one of the halves is written blank.
+    const bool blankBefore = words.empty() || isBlankText(words[0]);
+    const bool blankAfter = words.size() > 1 && isBlankText(words[1]);
+    // With a word for the morning alone, its absence tells the afternoon.
+    if (blankAfter && !blankBefore) into.dayHalf = 1;
+    return blankBefore || blankAfter;
   }
 
   bool readField(const StampField& field, Reading& into) {
@@ -115,13 +169,7 @@
       case StampPart::Hour12: into.hour12 = true; return number(2, into.hour);
       case StampPart::Minute: return number(2, into.minute);
       case StampPart::Second: return number(2, into.second);
-      case StampPart::DayHalf:
-        if (name(layout_.dayHalves, index)) {
-          into.dayHalf = static_cast<int>(index);
-          return true;
-        }
-        // A locale without day-half words writes nothing there.
-        return layout_.dayHalves.empty() || layout_.dayHalves[0].empty();
+      case StampPart::DayHalf: return readDayHalf(into);
       case StampPart::WeekdayName: return name(layout_.weekdayNames, index);
     }
     return false;
@@ -169,7 +217,8 @@
   if (reading.hour12) {
     if (reading.hour < 1 || reading.hour > 12) return std::nullopt;
     // 12 maps to 0 before the day half is added: 12 before noon becomes 0 and 12 after noon
-    // becomes 12. Without a day half the hour counts as before noon.
+    // becomes 12. When the stamp tells no day half, as with a blank word for the morning, the hour
+    // counts as before noon.
     reading.hour %= 12;
     if (reading.dayHalf == 1) reading.hour += 12;
   }
